The package checks tests repeat themselves. The choice between the DOCX and ODT renderer is written out in two places. The four mimetype faults each name the ODT kind twice and spell out the same expected answer, and the fault loop asks `packageProblem` a second time just to print its answer. A change to any of these has to be copied by hand, and a missed copy is easy to overlook. Please state each of these once. Every fault checked today must still be checked, with the same expected answers, and failures must still name the fault.

The repetition sits in three spots. The conditional that picks `wsread::makeDocxRenderer` or `wsread::makeOdtRenderer` appears in `rendered(Package kind)` and again, word for word, in the test that reads text back. In the fault table, each of the four mimetype rows gives `Package::odt` as its kind, passes `Package::odt` to `edited` again, and ends with "no stored mimetype first". The loop then calls `packageProblem(f.kind, f.bytes)` for the comparison and writes the same call again for the failure message.

The doubled kind is the part that can go wrong quietly. A row's `kind` decides which checks are applied, while the argument to `edited` decides which package is built, and nothing ties the two together. If someone copies a mimetype row and changes only one of them, the check runs against a package of the other format. The row would then fail, or pass for a reason unrelated to the fault it names.

For the renderers I add an overload of `rendered` that takes the blocks as well as the kind. The existing one-argument form keeps its fixed paragraph and hands it to the overload, so its callers need no change. An overload fits better than a function returning the factory, because both places go straight on to call `wstest::render` with blocks and default options. The text test then simply asks for `rendered(kind, blocks)`.

For the mimetype faults I considered changing the whole table to hold an edit instead of finished bytes. That does not suit its first two rows: one is a literal that was never an archive, and the other is a package cut in half, so neither comes from changing entries. The table therefore keeps its `bytes` column. The four mimetype faults, however, are all edits to one kind of package with one expected answer, so they fit a small table of their own holding only a name and an edit. The kind and the answer then stand once, in the loop. The remaining rows that edit a package still give their kind twice, but their kinds and expected answers differ, so I leave them as they are.

With two loops making the same comparison, I put it in a helper, `expectProblem`, which keeps the answer in a local variable and uses it for both the prefix test and the message. The comparison has to stay a prefix test, since a check may add detail after the expected start. A failure now reports the helper's line rather than the loop's, but `SCOPED_TRACE(f.name)` is active in both loops, so the output still names the fault.

Take the row "the mimetype last". Today its archive is made while the table is being built, by rotating the entries so that m, a, b becomes a, b, m, and `packageProblem` for `Package::odt` must give an answer starting with "no stored mimetype first". Afterwards the same rotation is applied inside the loop and the same kind and prefix are compared. If the check wrongly answered "", the present loop would call it twice and print an empty message; the new code calls it once and prints the same thing. For the text test, the blocks still go to both renderers, and the expected text is still "a<b>&chyphen".

Two details need care. Both lambdas rely on the mimetype being entry 0, so the comment saying so has to move with them, leaving only the remark about the central directory above the first table. The comment on the acceptance test speaks of one fault table and should speak of tables. The mimetype faults will also run under a new test name, so anyone who filters on `EachFaultIsFound` to reach them has to include `EachMimetypeFaultIsFound` as well.

No new behaviour needs pinning down, since the checks themselves are untouched. What matters is that no fault is lost: the missing, compressed, misplaced and wrong mimetype must each still appear with the same edit, and the other rows must stay in place. The `edit` member is a `std::function<void(Entries&)>`, which holds the two lambdas as well as the results of `without` and `replaced`, so all four faults fit one table without any explicit conversion.

@@ -17,6 +17,12 @@
 using wsfuzz::packageProblem;
 using wsfuzz::packageText;
 using wstest::para;
+
+// Renders blocks as a package of that kind.
+std::string rendered(Package kind, const std::vector<wstest::Block>& blocks) {
+    return wstest::render(
+        kind == Package::docx ? wsread::makeDocxRenderer : wsread::makeOdtRenderer, blocks);
+}
 
 // Renders one paragraph that mixes plain and bold text, a tab, a note and an ampersand, under a
 // left and a decimal tab stop. The faults are made in this package, and the last text check
@@ -25,8 +31,7 @@
     const std::vector<wstest::Block> blocks = {
         para({{"", "a"}, {"T", ""}, {"b", "1.5"}, {"n", "the note"}, {"", " & after"}},
              wstest::withTabs({{1440, false}, {2880, true}}, 720))};
-    return wstest::render(
-        kind == Package::docx ? wsread::makeDocxRenderer : wsread::makeOdtRenderer, blocks);
+    return rendered(kind, blocks);
 }
 
 // The stored flag travels with the data so that archive() can write an entry with the same
@@ -119,11 +124,16 @@
     };
 }
 
+// Only the start is compared, so a check may add detail after it; the message prints the whole
+// answer.
+void expectProblem(Package kind, const std::string& bytes, const std::string& problem) {
+    const std::string answer = packageProblem(kind, bytes);
+    EXPECT_TRUE(answer.starts_with(problem)) << answer;
+}
+
 TEST(PackageChecks, EachFaultIsFound) {
     const std::string odt = rendered(Package::odt);
-    // The two rows with their own lambdas count on mimetype being entry 0: one clears its stored
-    // flag, the other turns the order m, a, b into a, b, m. Cutting the archive in half removes
-    // the central directory, which a zip file keeps at its end.
+    // Cutting the archive in half removes the central directory, which a zip file keeps at its end.
     const struct {
         const char* name;
         Package kind;
@@ -149,15 +159,6 @@
                          "<Relationships><Relationship Id=\"rId1\" Target=\"missing.xml\"/>"
                          "</Relationships>")),
          "word/_rels/document.xml.rels names no part missing.xml"},
-        {"no mimetype", Package::odt, edited(Package::odt, without("mimetype")),
-         "no stored mimetype first"},
-        {"the mimetype compressed", Package::odt,
-         edited(Package::odt, [](Entries& e) { e[0].stored = false; }), "no stored mimetype first"},
-        {"the mimetype last", Package::odt,
-         edited(Package::odt, [](Entries& e) { std::rotate(e.begin(), e.begin() + 1, e.end()); }),
-         "no stored mimetype first"},
-        {"the wrong mimetype", Package::odt,
-         edited(Package::odt, replaced("mimetype", "text/plain")), "no stored mimetype first"},
         {"a manifest entry for a part not there", Package::odt,
          edited(Package::odt, without("meta.xml")), "the manifest names no part meta.xml"},
         {"no styles", Package::odt, edited(Package::odt, without("styles.xml")),
@@ -165,14 +166,29 @@
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
-        // Only the start is compared, so a check may add detail after it; the message prints the
-        // whole answer.
-        EXPECT_TRUE(packageProblem(f.kind, f.bytes).starts_with(f.problem))
-            << packageProblem(f.kind, f.bytes);
-    }
-}
-
-// The counterpart of the fault table: if reading and rebuilding an archive broke something by
+        expectProblem(f.kind, f.bytes, f.problem);
+    }
+}
+
+// The two lambdas count on mimetype being entry 0: one clears its stored flag, the other turns
+// the order m, a, b into a, b, m.
+TEST(PackageChecks, EachMimetypeFaultIsFound) {
+    const struct {
+        const char* name;
+        std::function<void(Entries&)> edit;
+    } faults[] = {
+        {"no mimetype", without("mimetype")},
+        {"the mimetype compressed", [](Entries& e) { e[0].stored = false; }},
+        {"the mimetype last", [](Entries& e) { std::rotate(e.begin(), e.begin() + 1, e.end()); }},
+        {"the wrong mimetype", replaced("mimetype", "text/plain")},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        expectProblem(Package::odt, edited(Package::odt, f.edit), "no stored mimetype first");
+    }
+}
+
+// The counterpart of the fault tables: if reading and rebuilding an archive broke something by
 // itself, a row there could fail for the wrong reason.
 TEST(PackageChecks, WhatTheRenderersWriteIsAccepted) {
     for (const Package kind : {Package::docx, Package::odt}) {
@@ -187,8 +203,7 @@
     const std::vector<wstest::Block> blocks = {
         para({{"", "a<b>&c"}, {"T", ""}, {"b", "hy"}, {"H", ""}, {"", "phen"}})};
     for (const Package kind : {Package::docx, Package::odt}) {
-        const std::string bytes = wstest::render(
-            kind == Package::docx ? wsread::makeDocxRenderer : wsread::makeOdtRenderer, blocks);
+        const std::string bytes = rendered(kind, blocks);
         // The tab and the change to bold add no character, so "&c" and "hy" stand side by side.
         EXPECT_EQ(packageText(kind, bytes), "a<b>&chyphen");
         // A package that cannot be opened gives empty text, not the part that could still be read.
